The tests of the checker's free-space trim check their trimmed sectors with a range that starts at sector 0, a bitmap of 16 units and the block device double's default sector ratio of 1. A mistake in the range's start, its offset or the sector conversion could pass unnoticed, and would trim live data. Please cover shifted ranges, ratios above 1, the end of the disk, writes at the edges of the range, a bitmap longer than one word, and ranges that are empty, past the disk or overflow 64 bits. Keep every existing check.

The checker's trim discards sectors that the caller reports as free and that nobody has written during the check. If it computes a sector wrongly, it discards live data, so the arithmetic behind each discarded extent deserves exact checks. The present tests do compare `bdev_.discards` exactly, but the inputs behind those comparisons leave most of the arithmetic idle.

In the first trim test the bitmap marks units 0 and 4 to 7 as in use, and a write marks unit 3. The expected discards are 16 sectors from sector 8 and 64 sectors from sector 64. Unit 1 therefore starts at sector 8 and unit 8 at sector 64, which means the range begins at sector 0. The second trim test states its range outright as `{0, 16, 8, 0}`, so the start unit and the offset are both zero there too.

With those inputs several faults give the right answer by accident. Dropping the offset adds nothing, because the offset is 0. Dropping the start unit adds nothing for the same reason. `FakeBdev` defaults `ratio` to 1, so a missing conversion from external to internal sectors multiplies by 1 and also stays hidden. I want inputs where each of these terms changes the expected numbers.

The declarations give the intended meaning. `varkel_ioctl_checker_range` counts its unit size and offset in disk sectors, while `vkl_check_bitmap` keeps its base and unit size in internal sectors, and the ratio is external over internal sector size. The first covered sector should therefore be the offset plus start unit times unit size, all multiplied by the ratio. I derive every expected value from that rule.

Take start unit 2, 16 units of 1 disk sector, offset 64 and ratio 8. The first internal sector is (64 + 2) * 8 = 528, and each unit spans 8 internal sectors. With the same units in use and unit 3 written, the trims must be 16 sectors from 536 and 64 sectors from 592. The existing inputs expect 8 and 64 as starts, and they would still do so if the 528 were never added.

I run the same pattern for ratios 1, 2 and 8 and choose the unit size so that a unit is always 8 internal sectors. Only the first sector then differs between the cases: 80, 144 and 528. This keeps the table small, and a failure points directly at the conversion or the start. All these extents are relative to `first`, which makes the expected expression readable.

The end of the disk needs its own check at a ratio above 1, because the limit is in external sectors while the trims are in internal ones. The double has 4096 external sectors. A range of 128 sectors at offset 3968 ends exactly at the end and must be accepted, with a trim of 1024 internal sectors from 31744. At offset 3976 it would end at 4104, so it must be refused.

Writes are the other half of the safety argument. The existing write lies inside one unit, so neither the edges of the range nor a write over two units is involved. For a range covering sectors 80 to 207, a write of 2 sectors at 79 touches only unit 0 from inside the range, so the trim must start at 88. A write at 111 touches units 3 and 4, which leaves 24 sectors from 80 and 88 sectors from 120.

Writes that only border the range matter as well. Eight sectors from 72 end at 79, and eight sectors from 208 start just after the last covered sector. Neither may mark a unit, so the whole 128 sectors from 80 are still trimmed. Each write gets a fresh check, because collecting them in one check would let a wrong mark hide behind a correct one.

The bitmap request carries an 8-byte header, followed by as many 64-bit words as the bit count needs. The records in the present tests have room for one word, so reading the second word is never tested. With 70 units, units 60 to 69 free and unit 66 written, the free run crosses the word boundary. The expected trims are 48 sectors from 480 and 24 sectors from 536.

For that I replace the two anonymous local structs with one shared record that has two words. The 16-unit cases fill the first word with the same values as before, 0x00F1 and 0x5555, and the second word stays zero. Because `h` still comes first and the words start at byte 8, those requests still present the same header and first word. I prefer this to a third anonymous struct with a slightly different shape.

There is one choice in how to compare. The new cases include a longer run and one that crosses a word, and the interface describes a discard as one trim piece, so a run may arrive in several calls. The new cases therefore join pieces that touch before they compare. Overlapping pieces do not join, so a sector discarded twice still fails the comparison. The two existing comparisons keep looking at the raw calls, since they also pin down their number and order.

Refused ranges need inputs where wrapped arithmetic would look valid. A start unit of 2 to the power 61 times 8 sectors is 2 to the power 64, which wraps to 0 and would seem to lie at the start of the disk. An offset of `UINT64_MAX - 63` plus 128 sectors wraps to 64. I add a zero unit count, a zero unit size and a start beyond the disk, and I expect `kInvalidParameter` with no check active after each one. A good range must then still work.

All of this stays in the tests, with a small helper in the fixture that runs one whole check: set the range, apply the writes, hand in the bitmap and return the trims. It also expects success from both requests and an inactive check afterwards, so the new cases do not repeat those lines. The driver's implementation of the rule still has to bear these expectations out, but they follow from its declared contract and need nothing new from it.

@@ -30,15 +30,18 @@
 constexpr NTSTATUS kAccessViolation = static_cast<NTSTATUS>(0xC0000005u);
 constexpr NTSTATUS kDriverInternalError = static_cast<NTSTATUS>(0xC0000183u);
 
+// Runs of internal sectors: start and count.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // A block device as the entry sees it.
 struct FakeBdev {
     bool running = true;
-    uint64_t disk_sectors = 4096;
-    uint32_t ratio = 1;
+    uint64_t disk_sectors = 4096;  // external sectors
+    uint32_t ratio = 1;  // external / internal sector size
     bool caching = false;
     bool as_disk = false;
     vkl_check_bitmap* bitmap = nullptr;
-    std::vector<std::pair<uint64_t, uint64_t>> discards;
+    Extents discards;  // one entry per call
 };
 FakeBdev* fb(vkl_bdev* b) { return reinterpret_cast<FakeBdev*>(b); }
 
@@ -117,6 +120,28 @@
     .in_use = [](FDO_CONTEXT*, uint32_t) { return false; },
     .scan_children = [](vkl_wdf_device*) {},
 };
+
+// A checker bitmap request with room for 128 units.
+struct CheckerBitmap {
+    varkel_ioctl_checker_bitmap h;
+    uint64_t in_use[2];  // one bit per unit
+};
+VARKEL_FIELD_CHECK(CheckerBitmap, in_use, 8);
+
+// The runs that trim pieces make up, however each run was cut. Pieces that
+// overlap stay apart, so that a sector trimmed twice shows.
+Extents merged(Extents pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    Extents runs;
+    for (const auto& piece : pieces) {
+        if (!runs.empty() && runs.back().first + runs.back().second == piece.first)
+            runs.back().second += piece.second;
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
 
 class Entry : public kern::testing::KernelTest {
 protected:
@@ -184,6 +209,17 @@
         return res;
     }
     Result send_nr(uint32_t nr, void* buf) { return send(varkel_ioctl_ctl_code(nr), buf, VARKEL_IOC_SIZE(nr)); }
+    // One whole check of `range` with `written` written meanwhile; returns the
+    // runs it trimmed.
+    Extents run_check(varkel_ioctl_checker_range range, const std::vector<vkl_sector_range>& written, CheckerBitmap rec)
+    {
+        bdev_.discards.clear();
+        EXPECT_EQ(send_nr(VARKEL_IOCTL_CHECKER_RANGE, &range).status, STATUS_SUCCESS);
+        for (const vkl_sector_range& w : written) VklCheckBitmapMarkRange(bdev_.bitmap, &w);
+        EXPECT_EQ(send_nr(VARKEL_IOCTL_CHECKER_BITMAP, &rec).status, STATUS_SUCCESS);
+        EXPECT_FALSE(bdev_.bitmap->active);
+        return merged(bdev_.discards);
+    }
 
     vkl_wdf_device dev_{};
     vkl_wdf_file file_{};
@@ -236,11 +272,7 @@
     vkl_sector_range w{3 * 8 + 1, 2};
     VklCheckBitmapMarkRange(bdev_.bitmap, &w);
 
-    struct {
-        varkel_ioctl_checker_bitmap h;
-        uint64_t bits;
-    } rec{{16, 4}, 0};
-    rec.bits = 0x00F1;  // units 0, 4..7 in use
+    CheckerBitmap rec{{16, 4}, {0x00F1}};  // units 0, 4..7 in use
     // The wrong bit count ends the check.
     rec.h.bit_count = 17;
     EXPECT_EQ(send(varkel_ioctl_ctl_code(VARKEL_IOCTL_CHECKER_BITMAP), &rec, 8).status, kInvalidParameter);
@@ -252,7 +284,7 @@
     rec.h.bit_count = 16;
     ASSERT_EQ(send(varkel_ioctl_ctl_code(VARKEL_IOCTL_CHECKER_BITMAP), &rec, 8).status, STATUS_SUCCESS);
     // Free: 1..2, 8..15 (3 was written, 0 and 4..7 are in use).
-    std::vector<std::pair<uint64_t, uint64_t>> expected = {{8, 16}, {64, 64}};
+    const Extents expected = {{8, 16}, {64, 64}};
     EXPECT_EQ(bdev_.discards, expected);
     EXPECT_FALSE(bdev_.bitmap->active);
 
@@ -274,10 +306,7 @@
     attach_disk();
     varkel_ioctl_checker_range range{0, 16, 8, 0};
     ASSERT_EQ(send_nr(VARKEL_IOCTL_CHECKER_RANGE, &range).status, STATUS_SUCCESS);
-    struct {
-        varkel_ioctl_checker_bitmap h;
-        uint64_t bits;
-    } rec{{16, 1}, 0x5555};  // every other unit in use: eight runs, one per batch
+    CheckerBitmap rec{{16, 1}, {0x5555}};  // every other unit in use: eight runs, one per batch
     g_on_discard = [&] {
         g_on_discard = nullptr;
         varkel_ioctl_checker_range again{0, 16, 8, 0}, other{0, 32, 4, 0};
@@ -286,7 +315,7 @@
     };
     EXPECT_EQ(send(varkel_ioctl_ctl_code(VARKEL_IOCTL_CHECKER_BITMAP), &rec, 8).status, kDriverInternalError);
     g_on_discard = nullptr;
-    EXPECT_EQ(bdev_.discards, (std::vector<std::pair<uint64_t, uint64_t>>{{8, 8}}));
+    EXPECT_EQ(bdev_.discards, (Extents{{8, 8}}));
     EXPECT_TRUE(bdev_.bitmap->active);  // the new range's check
 
     bdev_.discards.clear();
@@ -309,6 +338,71 @@
         EXPECT_EQ(send(VARKEL_IOCTL_CHECKER_BLOCK_IO, &io, sizeof io).status, c.status) << c.start << "+" << c.count;
     }
     EXPECT_EQ(bdev_.discards.size(), 2u);
+}
+
+// The request and the disk's size count external sectors, the trims internal
+// ones; the units are counted from the range's offset.
+TEST_F(Entry, CheckerTrimStartsAtItsRangeAndCountsInternalSectors)
+{
+    attach_disk();
+    const struct {
+        uint32_t ratio;
+        uint32_t unit_size;  // 8 internal sectors in every case
+        uint64_t first;  // internal sector of the range's first unit
+    } cases[] = {{1, 8, 80}, {2, 4, 144}, {8, 1, 528}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        bdev_.ratio = c.ratio;
+        // Units 0 and 4..7 in use, unit 3 written.
+        EXPECT_EQ(run_check({2, 16, c.unit_size, 64}, {{c.first + 3 * 8 + 1, 2}}, {{16, 4}, {0x00F1}}),
+                  (Extents{{c.first + 8, 16}, {c.first + 64, 64}}));
+    }
+    // Up to the last sector of the disk, and one unit beyond it.
+    bdev_.ratio = 8;
+    EXPECT_EQ(run_check({0, 16, 8, 4096 - 128}, {}, {{16, 4}, {0}}), (Extents{{(4096 - 128) * 8, 128 * 8}}));
+    varkel_ioctl_checker_range beyond{0, 16, 8, 4096 - 120};
+    EXPECT_EQ(send_nr(VARKEL_IOCTL_CHECKER_RANGE, &beyond).status, kInvalidParameter);
+}
+
+// A write keeps exactly the units it touches, also across the range's ends.
+TEST_F(Entry, CheckerTrimSparesTheUnitsAWriteTouches)
+{
+    attach_disk();
+    const varkel_ioctl_checker_range range{2, 16, 8, 64};  // sectors 80..207
+    const struct {
+        vkl_sector_range written;
+        Extents trimmed;
+    } cases[] = {
+        {{72, 8}, {{80, 128}}},  // ends just before the range
+        {{79, 2}, {{88, 120}}},  // unit 0
+        {{111, 2}, {{80, 24}, {120, 88}}},  // units 3 and 4
+        {{207, 2}, {{80, 120}}},  // unit 15
+        {{208, 8}, {{80, 128}}},  // starts just after the range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_check(range, {c.written}, {{16, 1}, {0}}), c.trimmed) << c.written.start;
+
+    // A free run across two words of the bitmap: units 60..69, 66 written.
+    EXPECT_EQ(run_check({0, 70, 8, 0}, {{66 * 8, 1}}, {{70, 1}, {(uint64_t{1} << 60) - 1, 0}}),
+              (Extents{{480, 48}, {536, 24}}));
+}
+
+TEST_F(Entry, CheckerRangesThatAreEmptyOrOverflowStartNoCheck)
+{
+    attach_disk();
+    const varkel_ioctl_checker_range refused[] = {
+        {0, 0, 8, 0},  // no units
+        {0, 16, 0, 0},  // units of no sectors
+        {4096, 16, 8, 0},  // starts beyond the disk
+        {uint64_t{1} << 61, 16, 8, 0},  // the start wraps to sector 0
+        {0, 16, 8, UINT64_MAX - 63},  // the end wraps to sector 64
+    };
+    for (varkel_ioctl_checker_range r : refused) {
+        SCOPED_TRACE(testing::Message() << r.start_unit << " " << r.unit_count << " " << r.unit_size << " " << r.offset);
+        EXPECT_EQ(send_nr(VARKEL_IOCTL_CHECKER_RANGE, &r).status, kInvalidParameter);
+        EXPECT_FALSE(bdev_.bitmap->active);
+    }
+    EXPECT_EQ(run_check({0, 16, 8, 0}, {}, {{16, 4}, {0}}), (Extents{{0, 128}}));
 }
 
 TEST_F(Entry, AttachWaitsForItsDiskAndDetachRemovesIt)
